Several failures from opening or reading a zem 6 sample are hard to act on. When an SMPL rate, bits, channels or codec field, or an AUDT's geometry, contradicts the payload heads, the message doesn't give the two values. Failures from head decoding, from opening or reading the FLAC tail cursor, and from raw tail range reads come through without the sample they belong to. Please have these messages state the conflicting values, or the sample and chunk. A tail read that comes up short should also say how much arrived and from which tail frame. Error codes and existing wording should stay, with detail only added around them.

The checks on the SMPL fields compare an optional value with the one in the payload head, and on a mismatch they return ModelInvalid with a fixed sentence. For `sample_rate`, `bits`, `channels` and `codec`, that sentence says the field disagrees with the payload head and stops there. Both numbers are in hand when the message is built, yet neither reaches the person reading it. The AUDT check is vaguer still: one condition covers bits, channels, sample rate and codec, and the single message it produces does not say which of the four differs.

The second gap concerns failures passed up unchanged. `decodePayloadBody` receives a codec id, the body bytes and a `DecodeParams`, and none of these carries a sample uid. The FLAC cursor is given a byte source and a `PcmaHead`, which has no uid either, and `readPayloadRange` takes a view with a descriptor, an offset and a length. Whatever these functions report, they cannot say which sample was involved. The `ZEM_TRY` and `ZEM_TRY_ASSIGN` macros then return their error as it is, even though the calling function knows the sample.

This matters most where only the text survives. The audio benchmark passes `lastError().message` straight to its skip message, and the tests print the same string when a read fails. In a file with many samples, a bare decoder error leaves the reader to find the damaged one by trial. Opening through `openSample` narrows that down, but a whole-file open checks every row and gives no such hint.

For the SMPL fields I want one small function that builds the refusal from the prefix, the field name and the two values, because the four messages already share one sentence. It keeps that sentence word for word and appends the values in parentheses, SMPL value first, using the same `!=` notation as the neighbouring frame-count messages. With uid 7, an SMPL rate of 44100 and a head rate of 48000, the present text is "sample uid 7: SMPL rate disagrees with the payload head". The new text continues with " (44100 != 48000)".

For the AUDT mismatch I considered splitting the condition into four separate checks. That would add three more branches and would report only the first difference, while a tail written with the wrong settings may well differ in several ways. Printing the full geometry of both heads keeps the condition as it is and shows every difference together. A 16-bit tail behind a 24-bit head, both stereo FLAC at 48000 Hz, gives "(16-bit, 2 channels, 48000 Hz, codec 1 != 24-bit, 2 channels, 48000 Hz, codec 1)" after the existing sentence.

For passed-up failures I prefer to add the context where the call is made. The alternative is to hand a uid down into `DecodeParams` or the cursor, which would change other headers and teach the codec layer about samples only for the sake of a message. A helper that takes the `ErrorInfo`, puts the sample and chunk tag in front of its message and returns it is enough. It leaves `code` alone, so anything that branches on FlacError or PlainBytesMismatch behaves as before, and the callee's own text is still there in full after the prefix.

I limit this to calls whose callee lacks the context. `openTailCursor` also calls `file_.readChunkHeader(record)`, but that function receives the whole `ChunkRecord` with its tag and uid, so its messages can identify the chunk and probably already do. I leave that call with its macro. Prefixes should not pile up either: the error from `cursor->open` gets its prefix inside `openTailCursor`, and `readPart` passes that result on untouched. On the FLAC path, only the result of `cursor->read` gets a prefix in `readPart`.

Short reads deserve a position as well. For a codec-0 tail with 6-byte frames, a request for 200 frames from tail frame 400 wants 1200 bytes. If 900 arrive, the present message says only that the read came up short, whereas the new one ends with "(900 of 1200 bytes from tail frame 400)". The FLAC message already reports delivered and requested frames, so it gains only the starting frame. I call it a tail frame because `partStart` is used here as a position within the tail payload, not within the whole sample.

Control flow must not move. In `openTailCursor` the early return still comes before the eviction, so a failed open still costs no cached cursor. In `decodeAndVerify` the decoded bytes are moved out of the result, so a successful decode makes no extra copy of a large buffer. The strings for the new context are built only on failure paths.

A test should pin the codes together with the text: a mismatched SMPL rate keeps ModelInvalid and contains both numbers, and an AUDT with different bits shows both geometries. A damaged FLAC head and a damaged FLAC tail should each name their sample uid and AUDI or AUDT. Checks that look for the present wording as a substring keep passing. Any check that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -29,6 +29,25 @@
 
 // Packed bytes per frame: 2 channels at 24 bits give 2 * 3 = 6.
 uint64_t frameBytes(const SampleGeometryRow& row) { return uint64_t{row.channels} * (row.bits / 8); }
+
+// The fields an AUDT must share with its AUDI, for the message that sets two heads side by side.
+std::string geometryText(const PcmaHead& head) {
+    return num(head.bits) + "-bit, " + num(head.channels) + " channels, " + num(head.sample_rate) +
+           " Hz, codec " + num(head.codec);
+}
+
+// The refusal of an SMPL field, with its value first and the payload head's second.
+ErrorInfo smplDisagrees(const std::string& prefix, const char* field, uint64_t stated, uint64_t actual) {
+    return fail(ErrorCode::ModelInvalid, prefix + ": SMPL " + field + " disagrees with the payload head (" +
+                                             num(stated) + " != " + num(actual) + ")");
+}
+
+// Names the sample and chunk in front of a failure from a callee that was told neither. The code
+// and the callee's own text are kept.
+ErrorInfo inChunk(ErrorInfo error, const std::string& prefix, const char* which) {
+    error.message = prefix + " " + which + ": " + error.message;
+    return error;
+}
 
 // Header and the first 64 payload bytes of an audio chunk, then the head.
 // `which` names the chunk in the short-payload message.
@@ -203,7 +222,8 @@
         // the head's.
         if (th.bits != ah.bits || th.channels != ah.channels || th.sample_rate != ah.sample_rate ||
             th.codec != ah.codec) {
-            return fail(ErrorCode::ModelInvalid, p + ": AUDT geometry/codec disagrees with its AUDI");
+            return fail(ErrorCode::ModelInvalid, p + ": AUDT geometry/codec disagrees with its AUDI (" +
+                                                     geometryText(th) + " != " + geometryText(ah) + ")");
         }
         if (th.codec == kCodecRawPcm && audt->length != kPcmaHeadBytes + th.plain_bytes) {
             return fail(ErrorCode::PayloadHeadInvalid, p + ": codec-0 AUDT length " + num(audt->length) +
@@ -223,16 +243,16 @@
                     p + ": SMPL head_frames " + num(*entry.head_frames) + " != " + num(ah.frames));
     }
     if (entry.sample_rate && *entry.sample_rate != ah.sample_rate) {
-        return fail(ErrorCode::ModelInvalid, p + ": SMPL rate disagrees with the payload head");
+        return smplDisagrees(p, "rate", *entry.sample_rate, ah.sample_rate);
     }
     if (entry.bits && *entry.bits != ah.bits) {
-        return fail(ErrorCode::ModelInvalid, p + ": SMPL bits disagrees with the payload head");
+        return smplDisagrees(p, "bits", *entry.bits, ah.bits);
     }
     if (entry.channels && *entry.channels != ah.channels) {
-        return fail(ErrorCode::ModelInvalid, p + ": SMPL channels disagrees with the payload head");
+        return smplDisagrees(p, "channels", *entry.channels, ah.channels);
     }
     if (entry.codec && *entry.codec != ah.codec) {
-        return fail(ErrorCode::ModelInvalid, p + ": SMPL codec disagrees with the payload head");
+        return smplDisagrees(p, "codec", *entry.codec, ah.codec);
     }
     // Only the head's channel count is checked, since the tail was already required to match it.
     if (ah.channels > 2) {
@@ -258,8 +278,11 @@
     params.sample_rate = h.sample_rate;
     params.frames = h.frames;
     params.plain_bytes = h.plain_bytes;
-    ZEM_TRY_ASSIGN(std::vector<uint8_t> plain,
-                   decodePayloadBody(h.codec, ByteView(payload).subspan(kPcmaHeadBytes), params));
+    // The codec is told nothing of the sample, so its failures are given the uid here.
+    Result<std::vector<uint8_t>> body =
+        decodePayloadBody(h.codec, ByteView(payload).subspan(kPcmaHeadBytes), params);
+    if (!body.ok()) return inChunk(body.takeError(), p, "AUDI");
+    std::vector<uint8_t> plain = std::move(body).value();
     // The decoded length and its blake2b-128 hash must both match the head before the bytes are
     // cached, so readPart can copy from them by offset with no further checks.
     if (plain.size() != h.plain_bytes) {
@@ -316,7 +339,8 @@
     entry.cursor = std::make_unique<FlacStreamCursor>();
     entry.lastUse = ++useCounter_;
     // If opening fails, the local entry is destroyed and cursors_ is left as it was.
-    ZEM_TRY(entry.cursor->open(entry.source.get(), head));
+    Result<Unit> opened = entry.cursor->open(entry.source.get(), head);
+    if (!opened.ok()) return inChunk(opened.takeError(), sampleUidText(row.uid), part == 0 ? "AUDI" : "AUDT");
     // Eviction waits until the open has succeeded, so a failed open never costs a cached cursor.
     // The returned pointer is valid until cursors_ next changes.
     if (cursors_.size() >= kMaxTailCursors) {
@@ -351,18 +375,23 @@
     // A raw PCM tail is read in place at 64 + partStart * width, with no cache.
     if (row.codec == kCodecRawPcm) {
         out.resize(bytes);
-        ZEM_TRY_ASSIGN(const uint32_t got,
-                       Zem6File::readPayloadRange(row.audtView, kPcmaHeadBytes + partStart * width, out));
-        if (got != bytes) return fail(ErrorCode::ChunkTruncated, p + ": codec-0 tail read came up short");
+        Result<uint32_t> got =
+            Zem6File::readPayloadRange(row.audtView, kPcmaHeadBytes + partStart * width, out);
+        if (!got.ok()) return inChunk(got.takeError(), p, "AUDT");
+        if (*got != bytes) {
+            return fail(ErrorCode::ChunkTruncated, p + ": codec-0 tail read came up short (" + num(*got) + " of " +
+                                                       num(bytes) + " bytes from tail frame " + num(partStart) + ")");
+        }
         return count;
     }
 
     ZEM_TRY_ASSIGN(TailCursorEntry* const entry, openTailCursor(sample, part));
-    ZEM_TRY_ASSIGN(const uint32_t delivered, entry->cursor->read(partStart, count, out));
+    Result<uint32_t> delivered = entry->cursor->read(partStart, count, out);
+    if (!delivered.ok()) return inChunk(delivered.takeError(), p, "AUDT");
     // A cursor that stops early means the stream holds fewer frames than its head declared.
-    if (delivered < count) {
-        return fail(ErrorCode::FlacError, p + ": FLAC tail ended after " + num(delivered) + " of " + num(count) +
-                                              " requested frames");
+    if (*delivered < count) {
+        return fail(ErrorCode::FlacError, p + ": FLAC tail ended after " + num(*delivered) + " of " + num(count) +
+                                              " requested frames from tail frame " + num(partStart));
     }
     return count;
 }
